The checks that decide when the menu hands over to a game, and whether an orderly shut-down returns status 0, compare the menu state with bare 0 and 5. Make them say which screen and which entry they mean, so that a reader need not look the numbers up. Behaviour must stay the same.

menuStartsGame compares state.loop.menuScreen with 0, state.loop.menuSelection with 0, and then looks at keyState[vkReturn]. The two zeros look alike but mean different things: the first is the main screen, the second is the Play entry on it. shutDownStatus tests loop.menuScreen against 5, and only the comment above that test hints that 5 is the exit screen. The meanings of the screen numbers stand in a comment on LoopState in another header, so these conditions cannot be understood or checked where they are written.

I want the three values to have names: one for the main screen, one for the exit screen and one for the Play entry. An enum class as the type of menuScreen would be stricter, but the field is a std::int32_t in a shared header, and tests and the menu code probably assign plain numbers to it. Typed std::int32_t constants compare directly with the fields and leave the header alone. I define just the three values that these conditions use, because a full list of screens here would be a second copy of the header's comment to keep in step. The constants go just above menuStartsGame, which puts them ahead of shutDownStatus too.

In menuStartsGame I also separate "Play is selected" from "Enter is down", since these are two distinct questions. Reading both fields before the key has no side effects, so the result is the same as that of the single chained condition.

No result changes. With menuScreen 0, menuSelection 0 and the vkReturn flag at 1, menuStartsGame gives true under the present condition and under the named one; with menuSelection 1 both give false. With menuScreen 5 and a lastMessage.wParam of 13, shutDownStatus gives 0 either way, and with menuScreen 0 and a wParam of 3 it gives 3 either way. A test should pin those four cases with literal numbers, so that a wrong value in a constant shows up.

@@ -87,8 +87,18 @@
     return true;
 }
 
+// The numbers of LoopState's menuScreen and menuSelection that decide when the menu hands over to
+// a game and which status an orderly shut-down gives.
+constexpr std::int32_t menuScreenMain = 0;
+constexpr std::int32_t menuScreenExit = 5;
+constexpr std::int32_t menuSelectionPlay = 0; // on the main screen
+
 bool menuStartsGame(const GameState& state) {
-    return state.loop.menuScreen == 0 && state.loop.menuSelection == 0 && keyState[vkReturn] != 0;
+    const LoopState& loop = state.loop;
+    const bool playSelected =
+        loop.menuScreen == menuScreenMain && loop.menuSelection == menuSelectionPlay;
+    const bool enterDown = keyState[vkReturn] != 0;
+    return playSelected && enterDown;
 }
 
 void startOrResumeGame(GameState& state) {
@@ -151,7 +161,7 @@
 int shutDownStatus(const LoopState& loop) {
     // After Exit the last message taken is the Enter key's, whose code a shell or a launcher
     // would read as a failure.
-    if (loop.menuScreen == 5) {
+    if (loop.menuScreen == menuScreenExit) {
         return 0;
     }
     return static_cast<int>(loop.lastMessage.wParam);
